The map geometry tests check the world's northern limit but hardly its southern one, although a comment there speaks of rows below the world. Check both limits, including rectangles that cross them, so that a mistake at either one fails a test.

The projection test checks clamping with one latitude, 89.9, which must land at y = 0 at zoom 1. The tile test says that rows above and below the world are left out, yet the only rectangle after that comment is Rect(0, -300, 256, 200), which lies wholly above the world. The two ends of a range are usually guarded by separate comparisons, so a wrong lower bound could pass both of these checks. A row index could also be wrapped by mistake in the way a column index is, and the bottom edge is where that would show.

I extend the two existing tests instead of writing a new one, because each already states the rule and lacks only some of its cases. Going through a live MapView would bring in view size, zoom and tile loading, and a failure would then say less about the arithmetic. The expected numbers follow from the documented geometry: the world is 256 × 2^z points high, y = 0 is latitude kMaxLatitude, and rows outside the world are dropped.

For the projection, latitude -89.9 at zoom 1 has no check today; it must now give y = 512, the counterpart of 0 for 89.9. I also convert y = 0 and y = 512 back and expect kMaxLatitude and its negative, which ties the clamp to the documented latitude and not just to some fixed y. These checks use the 1e-9 tolerance that the neighbouring ones use, since both directions go through floating-point functions.

For tiles at level 2, the world ends at y = 1024. Rect(0, 1100, 256, 200) lies wholly below that and must give no tiles. The crossing cases matter more, because there one row has to survive while its neighbour goes. Rect(0, 900, 256, 300) touches rows 3 and 4, so it must give the single key {2, 0, 3} with its rectangle at y = 768. Rect(0, -100, 256, 200) touches rows -1 and 0, so it must give {2, 0, 0} alone. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. Nothing outside these two tests has to change.

@@ -102,6 +102,11 @@
   EXPECT_EQ(MapGeometry::project({0, 0}, 0), (gfx::Point{128, 128}));
   // Past the projection's edge positions are drawn at the edge; a lap east is the same place.
   EXPECT_NEAR(MapGeometry::project({89.9, 0}, 1).y, 0, 1e-9);
+  // The world is as high as it is wide, so at zoom 1 the southern edge is at y = 512.
+  EXPECT_NEAR(MapGeometry::project({-89.9, 0}, 1).y, 512, 1e-9);
+  // Converted back, the two edges are the projection's last latitudes and not the poles.
+  EXPECT_NEAR(MapGeometry::unproject({256, 0}, 1).latitude, MapGeometry::kMaxLatitude, 1e-9);
+  EXPECT_NEAR(MapGeometry::unproject({256, 512}, 1).latitude, -MapGeometry::kMaxLatitude, 1e-9);
   // At zoom 1 the world is 512 points wide, so x = 640 wraps to 128, a quarter of the way across:
   // 128 / 512 × 360 - 180 = -90.
   EXPECT_NEAR(MapGeometry::unproject({512 + 128, 128}, 1).longitude, -90, 1e-9);
@@ -143,6 +148,18 @@
   EXPECT_DOUBLE_EQ(tiles[1].rect.x(), 1024);
   // Rows above and below the world are left out.
   EXPECT_EQ(MapGeometry::tilesCovering(gfx::Rect(0, -300, 256, 200), 2).size(), 0u);
+  // Level 2 has four rows, so the world ends at y = 4 × 256 = 1024.
+  EXPECT_EQ(MapGeometry::tilesCovering(gfx::Rect(0, 1100, 256, 200), 2).size(), 0u);
+  // Across the bottom edge: y = 900 to 1200 touches rows 3 and 4. Unlike a column, row 4 does not
+  // wrap to 0, so row 3 is the only one.
+  auto bottom = MapGeometry::tilesCovering(gfx::Rect(0, 900, 256, 300), 2);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].key, (services::TileKey{2, 0, 3}));
+  EXPECT_DOUBLE_EQ(bottom[0].rect.y(), 768);
+  // Across the top edge: of rows -1 and 0 only row 0 is there.
+  auto top = MapGeometry::tilesCovering(gfx::Rect(0, -100, 256, 200), 2);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, (services::TileKey{2, 0, 0}));
 }
 
 namespace {
